The functions that open a window socket for the length of one call close it by hand on each way out, and the code that creates such a socket is written twice. That is easy to get wrong when a path is added, and an exception part way, such as a failed allocation, leaves the descriptor open although the caller just gets ENOMEM. Please simplify this so that a call's own sockets are closed however the call ends, exceptions included, and socket creation is stated once. Error codes, the frame format and the time-outs must stay as they are.

The sockets in this code are plain `int` descriptors, and each function that holds one has to remember to close it. `connectTo` closes on a failed connect, `isLiveWindow` closes after a successful one, `windowSendCopyData` closes at the end of its transfer block, `windowEndpointReceive` closes after each frame, and `windowEndpointCreate` closes in two separate failure branches. That is one rule, written out six times in slightly different shapes.

The repetition has a cost beyond its length. `windowEndpointCreate` is a function whose body is wrapped in a try, with a handler that returns ENOMEM for anything thrown. A hand-written `::close` is skipped when an exception goes past it, and the handler cannot make up for that, because the local descriptor is out of scope by then. So the function reports a tidy error code while the descriptor stays open for the rest of the process.

There is a concrete place where this can happen. `WindowEndpoint` is allocated with `std::nothrow`, so a failed allocation of the object itself gives null and is handled. But its `path` member is a copy of a `std::string`, and that copy can allocate and throw `std::bad_alloc` on its own. Suppose the listener is descriptor 6 at that moment. Today the handler returns ENOMEM and 6 remains open and listening, with no endpoint through which anyone could close it.

`windowEndpointReceive` has the same shape. It accepts a connection, calls `receiveFrame`, and only then calls `::close(connection)`. The message data is a `std::vector`, so `receiveFrame` probably allocates according to the size in the frame header, and that allocation can throw. The accepted connection then stays open, and the sender on the other end probably waits for an answer until its own time-out instead of seeing the connection end.

I want a small owning type, `Socket`, that closes its descriptor in the destructor. Local objects are destroyed during unwinding, before the function's handler runs, so normal returns, early returns and exceptions are all covered by one line of code. The type is move-only in effect: declaring the move operations suppresses the copy operations, so two owners of one descriptor cannot arise by accident.

The alternative that stays closest to the present style is to add inner try blocks around the throwing calls, or to rearrange the allocations so that nothing throws while a descriptor is held. Either would mend the cases I can name today, but both leave the closing by hand in place and add more to it. `closeKeepingError` from the descriptor helpers does not fit either: it combines a close with an error code, which matters for written files, and it still has to be called on every path.

The second duplication is the `::socket` call itself. `connectTo` and `windowEndpointCreate` both ask for an `AF_UNIX` stream socket with `SOCK_CLOEXEC` and `SOCK_NONBLOCK`, and the waiting code depends on the non-blocking flag at both ends. I put that call into `newStreamSocket`, which returns a `Socket`. I do not fold `makeAddress` into it, because `windowEndpointCreate` builds its address well before it opens the socket, and merging them could change which error is reported first.

The main trap is `errno`. After a failed `::socket`, `::bind`, `::listen` or `::lstat`, the code must return the value that call left behind, and a later `::close` could overwrite it. The present branch saves `errno` in a local variable for that reason. With the owner, `return errno` evaluates the return value before the local objects are destroyed, so the saved copy is no longer needed. The destructor also skips a negative descriptor, so a failed creation never leads to `::close(-1)` and a changed code.

Take a connect to a socket file on which nobody listens, with descriptor 5 for the new socket. Today `connectWithin` gives ECONNREFUSED, the branch closes 5 and returns ECONNREFUSED, and `fd` keeps the -1 set at the top. Afterwards the local `socket` holds 5, the move into `connection` is not reached, the function returns ECONNREFUSED and the destructor closes 5. The caller's `connection` still holds -1. The result is the same, and the reset of an out-parameter is gone.

In the successful case, `connectTo` moves the socket into the caller's object. The move assignment swaps the two descriptors, so anything the target held before ends up in the local object and is closed there. Both callers pass an empty `Socket`, so in practice -1 comes back and nothing is closed. `isLiveWindow` then becomes a single question, whether `connectTo` returned 0, and its probe connection closes as the function returns.

`windowSendCopyData` keeps its sequence of transfers and its shared deadline. What moves slightly is the time of the close: it now happens when the function returns, after the window's answer or time-out has been noted, instead of just before that. The window has either sent its four reply bytes or failed to by then, so the result is unaffected. For a window that answers 1, the reply is still read completely, `error` is 0 and `*result` becomes 1.

In `windowEndpointReceive` the owner lives inside the loop body, so each connection is closed before the next wait begins, just as now. A failed `::accept4` gives an empty `Socket`, and the check on `errno` follows directly, with no system call in between. A connection without a whole frame is dropped at the end of its iteration, and a completed one is closed on `return 0`. `receiveFrame` goes on taking a plain descriptor, since it only borrows it.

`windowEndpointCreate` is the one function where the descriptor must outlive the call. The endpoint stores it as `listener`, and I leave that member an `int`, because the endpoint has its own explicit close and its type is declared outside the file-local helpers. So the function calls `release()` once the endpoint exists. Before that point each failure closes the listener. If the endpoint allocation gives null, the socket file is unlinked first and the descriptor closed on return; that order is the reverse of today's, and nothing in between depends on it.

The existing platform tests already create endpoints, find windows and send messages, and they should pass unchanged. A useful addition would count the process's open descriptors before and after a failed connect, a search, and a send with its answer, and expect equal numbers. The exception path is harder to pin down, since it needs an allocation that fails on demand. A test that makes the path copy throw should expect ENOMEM and no listener left open.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/byte_order.h"
 #include "platform/host_paths.h"
@@ -67,23 +68,50 @@
   return true;
 }
 
-// A connected, non-blocking socket to the window at `path` in `fd`.
-int connectTo(const std::string& path, Clock::time_point deadline, int& fd) {
-  fd = -1;
+// Owns a socket descriptor (negative = none) and closes it when it goes out
+// of scope, also when an exception ends the scope.
+class Socket {
+ public:
+  explicit Socket(int descriptor = -1) : descriptor_(descriptor) {}
+  Socket(Socket&& other) noexcept : descriptor_(other.release()) {}
+  Socket& operator=(Socket&& other) noexcept {
+    std::swap(descriptor_, other.descriptor_);
+    return *this;
+  }
+  ~Socket() {
+    if (descriptor_ >= 0)
+      ::close(descriptor_);
+  }
+
+  explicit operator bool() const { return descriptor_ >= 0; }
+  int get() const { return descriptor_; }
+  // Gives the descriptor up: whoever takes it closes it.
+  int release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
+
+// A new non-blocking socket of the windows' kind; none, with errno set, on
+// failure.
+Socket newStreamSocket() {
+  return Socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+// A connected, non-blocking socket to the window at `path` in `connection`,
+// which is left alone on failure.
+int connectTo(const std::string& path, Clock::time_point deadline, Socket& connection) {
   sockaddr_un address;
   if (!makeAddress(path, address))
     return ENAMETOOLONG;
-  int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (socket < 0)
+  Socket socket = newStreamSocket();
+  if (!socket)
     return errno;
-  int error = connectWithin(socket, reinterpret_cast<sockaddr*>(&address), sizeof address,
+  int error = connectWithin(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address,
                             WaitLimit::until(deadline));
-  if (error != 0) {
-    ::close(socket);
-    return error;
-  }
-  fd = socket;
-  return 0;
+  if (error == 0)
+    connection = std::move(socket);
+  return error;
 }
 
 // A window is its socket file: its device and inode, and the time it was
@@ -97,11 +125,9 @@
 }
 
 bool isLiveWindow(const std::string& path) {
-  int fd = -1;
-  if (connectTo(path, Clock::now() + std::chrono::milliseconds(kSendTimeoutMs), fd) != 0)
-    return false;
-  ::close(fd);
-  return true;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
+  Socket connection;
+  return connectTo(path, deadline, connection) == 0;
 }
 
 // Reads one frame from an accepted connection and answers it.
@@ -152,20 +178,19 @@
   if (windowPausedAfterTimeOut(window->identity))
     return ETIMEDOUT;
   auto deadline = Clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
-  int fd = -1;
-  int error = connectTo(window->path, deadline, fd);
+  Socket connection;
+  int error = connectTo(window->path, deadline, connection);
   unsigned char reply[4];
   if (error == 0) {
     unsigned char header[8];
     writeLe32(header, dwData);
     writeLe32(header + 4, cbData);
     const WaitLimit limit = WaitLimit::until(deadline);
-    error = sendAll(fd, header, sizeof header, limit);
+    error = sendAll(connection.get(), header, sizeof header, limit);
     if (error == 0 && cbData > 0)
-      error = sendAll(fd, data, cbData, limit);
+      error = sendAll(connection.get(), data, cbData, limit);
     if (error == 0)
-      error = receiveAll(fd, reply, sizeof reply, limit);
-    ::close(fd);
+      error = receiveAll(connection.get(), reply, sizeof reply, limit);
   }
   if (error == 0)
     noteWindowAnswered(window->identity);
@@ -202,22 +227,19 @@
       return EADDRINUSE;
     ::unlink(path.c_str());
   }
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0)
+  Socket listener = newStreamSocket();
+  if (!listener)
     return errno;
   struct stat bound {};
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd, 16) != 0 || ::lstat(path.c_str(), &bound) != 0) {
-    int error = errno;
-    ::close(fd);
-    return error;
-  }
-  endpoint = new (std::nothrow) WindowEndpoint{path, fd, bound.st_dev, bound.st_ino};
+  if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(listener.get(), 16) != 0 || ::lstat(path.c_str(), &bound) != 0)
+    return errno;
+  endpoint = new (std::nothrow) WindowEndpoint{path, listener.get(), bound.st_dev, bound.st_ino};
   if (!endpoint) {
-    ::close(fd);
     ::unlink(path.c_str());
     return ENOMEM;
   }
+  listener.release();  // windowEndpointClose closes it
   return 0;
 } catch (...) {
   return ENOMEM;
@@ -233,8 +255,9 @@
   for (;;) {
     if (int error = waitReady(endpoint->listener, POLLIN, limit); error != 0)
       return error;
-    int connection = ::accept4(endpoint->listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (connection < 0) {
+    Socket connection(
+        ::accept4(endpoint->listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (!connection) {
       if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED)
         continue;
       return errno;
@@ -244,8 +267,7 @@
     // is for the wait above: a sender that connected at its end still has
     // its message written.
     auto frameDeadline = Clock::now() + std::chrono::milliseconds(kFrameTimeoutMs);
-    int received = receiveFrame(connection, message, answer, frameDeadline);
-    ::close(connection);
+    int received = receiveFrame(connection.get(), message, answer, frameDeadline);
     if (received == 0)
       return 0;
     if (limited && limit.nextWaitMs() == 0)
